SetPixel and Fill raise a texture's version even when the write leaves every byte as it was. The render backend uploads a texture again whenever Version() changes, so repainting a pixel or a whole image with what it already holds costs an upload that brings nothing new.

Version() should stay put when SetPixel or Fill stores the same bytes that are already there, including when a slightly different colour rounds to those bytes. Any write that alters a byte must still raise it, and so must every successful Reinitialize. Bytes edited through EditPixels() still need MarkChanged().

The version number exists so that a holder of a copy can tell whether that copy is stale. Both SetPixel and Fill end with an unconditional `++version_`, so the number really counts accepted calls and not changes. The render backend uploads again whenever Version() moves, which means that a write with no effect on the bytes is as expensive as a real one. Texture.h already describes Version() as bumped on every change of pixels or size, so counting only real changes fits what callers have been told.

The comparison has to be made on stored bytes and not on colours. ToByte clamps a channel, scales it by 255 and rounds it, so many different floats end up as the same byte. An Alpha8 texture goes further, because it keeps only the alpha channel and drops red, green and blue. Comparing the incoming Color with the result of GetPixel would therefore report a difference where nothing in memory differs. It would also turn bytes into floats just to compare them.

That points to encoding the colour first and deciding afterwards. At present SetPixel and Fill each do their own conversion inside their format branches and write the result straight away, so there is no moment at which the new bytes can be held against the old ones. I want one Encode helper that returns the bytes of a pixel together with their count, four for RGBA8 and one for Alpha8. Both methods then work from the same StoredPixel, and the remark about Alpha8 dropping red, green and blue moves to the place where that happens.

For SetPixel the rest is short. The byte offset is computed as before, the encoded bytes are compared with those at the offset, and the method returns early if they match. Otherwise it copies `count` bytes and raises the version. The bounds check still comes first, so a refused write still logs its error and leaves the number alone.

Fill needs a test over the whole image, and I want that test to be cheap when the answer is no. HoldsOnly compares the first pixel with the encoded colour, then compares each later byte with the byte one pixel earlier. If the first pixel matches and every byte equals its predecessor at that distance, the whole image holds that colour. Both comparisons use std::equal, which stops at the first mismatch, so filling over an image of another colour normally gives up within the first pixel. The worst case is one full read pass, which I expect to cost less than the writes and the upload that it can save.

An alternative is to merge the test into the fill loop, storing pixel by pixel and remembering whether any of them differed. I prefer to keep the two apart. A merged loop would replace the single std::fill that Alpha8 uses today with a compare and a store per byte. With a separate scan, the two existing ways of writing stay in place and only take their bytes from the encoded pixel.

As a first example, take a new 2 x 2 RGBA8 texture. Its version starts at 1, and the Reinitialize call in the constructor takes it to 2 with all 16 bytes zero. Fill(Color::Clear()) currently writes 16 zeros over 16 zeros and moves the version to 3. With the new lines the scan finds the image already clear and the version stays at 2. Fill(Color::White()) on the same texture meets 255 against 0 at the first byte, so it writes and moves the version to 3.

The second example shows the rounding on an Alpha8 texture. SetPixel(0, 0, {1, 0, 0, 0.5f}) stores 128, because 127.5 rounds up. A following SetPixel(0, 0, {0, 1, 0, 0.501f}) gives about 127.76, which is 128 again. Today those two calls raise the version twice, whereas afterwards only the first one does. On an RGBA8 texture the second call would still count, since its red and green bytes differ.

I leave Reinitialize raising the number on every success, even if size, format and zeroed bytes happen to match the previous ones. It is an explicit request for fresh storage, and treating it as a change is the simplest promise to keep. One consequence deserves care: someone who edits bytes through EditPixels() and skips MarkChanged() may today be rescued by a later SetPixel or Fill that happens to store the same bytes. That rescue goes away in such a case, but the header already asks for MarkChanged(), so I only spell the rule out in the opening comment. That comment also has to stop saying that each successful write raises the number.

Tests should pin down both directions for both formats. Repeating a SetPixel or a Fill must leave Version() alone, and so must a colour that rounds to the stored bytes. Changing only the alpha byte must still raise it. The case most likely to expose a faulty scan is an image whose first pixel already has the fill colour while a later one does not: there Fill must overwrite the later pixel and raise the version by one. A Reinitialize to the same size and format should also be shown to raise it.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image as a plain byte array, with four bytes per pixel or a single alpha byte, and
- * converts between those bytes and float colours. Each successful write through these methods
- * raises version_, so a holder of an older number can tell that its copy is stale; refused writes
- * leave the number alone.
+ * converts between those bytes and float colours. A holder of an older version_ can tell that its
+ * copy is stale: Reinitialize raises the number whenever it succeeds, SetPixel and Fill only when
+ * they alter a stored byte. Refused writes, and writes of what is already stored, leave it alone.
+ * Bytes edited through EditPixels() are not noticed here, so they always need MarkChanged().
  */
 #include "engine/render/Texture.h"
 
@@ -17,6 +18,32 @@
 // Clamping first makes out-of-range channels saturate instead of wrapping in the cast: 2.0 gives
 // 255, and 0.5 gives 127.5, which rounds to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
+
+// A colour as the bytes of one pixel; only the first `count` of them belong to the format.
+struct StoredPixel {
+    uint8_t bytes[4];
+    size_t count;
+};
+
+StoredPixel Encode(const Color& c, TextureFormat format) {
+    if (format == TextureFormat::RGBA8)
+        return {{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}, 4};
+    // Alpha8 keeps coverage only; the red, green and blue of `c` are dropped and read back as 1.
+    return {{ToByte(c.a), 0, 0, 0}, 1};
+}
+
+// Compares bytes rather than colours, because close colours can be stored alike: 0.5 and 0.501
+// both give 128.
+bool Holds(const uint8_t* at, const StoredPixel& px) {
+    return std::equal(px.bytes, px.bytes + px.count, at);
+}
+
+// True if every pixel is `px`. The first pixel is compared with `px` and each later byte with the
+// one a pixel before it, so the scan ends at the first difference. `pixels` must not be empty.
+bool HoldsOnly(const std::vector<uint8_t>& pixels, const StoredPixel& px) {
+    return Holds(pixels.data(), px) &&
+           std::equal(pixels.begin() + static_cast<long>(px.count), pixels.end(), pixels.begin());
+}
 }  // namespace
 
 Texture::Texture(int width, int height, TextureFormat format, std::string name) {
@@ -37,6 +64,7 @@
     format_ = format;
     pixels_.assign(
         static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(BytesPerPixel()), 0);
+    // Fresh storage counts as a change even if size, format and bytes match the old ones.
     ++version_;
     return true;
 }
@@ -51,16 +79,10 @@
     // 4 = 36.
     size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) *
                static_cast<size_t>(BytesPerPixel());
-    if (format_ == TextureFormat::RGBA8) {
-        pixels_[i] = ToByte(c.r);
-        pixels_[i + 1] = ToByte(c.g);
-        pixels_[i + 2] = ToByte(c.b);
-        pixels_[i + 3] = ToByte(c.a);
-    } else {
-        // Alpha8 keeps coverage only; the red, green and blue of `c` are dropped and read back as
-        // 1.
-        pixels_[i] = ToByte(c.a);
-    }
+    const StoredPixel px = Encode(c, format_);
+    // Raising the number for the same bytes would only cause a needless upload.
+    if (Holds(&pixels_[i], px)) return;
+    std::copy(px.bytes, px.bytes + px.count, &pixels_[i]);
     ++version_;
 }
 
@@ -79,14 +101,16 @@
 
 void Texture::Fill(const Color& c) {
     if (IsEmpty()) return;
+    const StoredPixel px = Encode(c, format_);
+    // As in SetPixel, an image that already looks like this keeps its number.
+    if (HoldsOnly(pixels_, px)) return;
     if (format_ == TextureFormat::RGBA8) {
-        const uint8_t px[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
         // Relies on the byte count being a multiple of 4, as Reinitialize leaves it, so users of
         // EditPixels() must not resize the vector.
         for (size_t i = 0; i < pixels_.size(); i += 4)
-            std::copy(px, px + 4, pixels_.begin() + static_cast<long>(i));
+            std::copy(px.bytes, px.bytes + 4, pixels_.begin() + static_cast<long>(i));
     } else {
-        std::fill(pixels_.begin(), pixels_.end(), ToByte(c.a));
+        std::fill(pixels_.begin(), pixels_.end(), px.bytes[0]);
     }
     ++version_;
 }
